The cauldron spider tests only watch it walk right along one floor that is too long for it to reach the end. Nothing checks that it turns round at a ledge or a wall, or that its drips are mirrored once it faces left, so a regression in either would pass unnoticed.

Let a test choose the ground the spider is placed on, with the long floor staying the default. Add cases showing that it turns at a ledge and at a wall and walks back, and that after a turn the fast drip still leaves ahead and the slow one behind.

`Place` loads the level with one fixed solid, a floor from x = -40 to x = 40, and puts the spider at x = 0. The spider walks at `kWalkSpeed`, which is 3 units per second. The walk cycle test runs 48 frames of 1/60 s, so the spider covers about 2.4 units and never comes near an end of the floor. That test also asserts that the spider does not face left at the start, so the expected drip speeds of 10 and -2 describe a right-facing spider only.

The spider is meant to turn at walls and ledges, and its drips are meant to go forward and back relative to its facing. Either rule could break while these checks still pass. For instance, if the drip speeds ignored the facing, a right-facing spider would still give 10, -2, 10, -2.

The smallest opening is to let the caller of `Place` hand over the solids, with the present floor as the default argument. Calls that pass only keys then load the same level as before. I prefer this to a second placing function, because the node, the room bounds and the first frame would have to be repeated there. Calling `FaceLeft` on the spider would be shorter still, but it would skip the turn itself, which is half of what I want to check.

The mirrored drip check needs the same observation as the existing cycle test: run some frames and note the velocity of each drip when it first appears. I therefore move that loop into a fixture helper, `SplashVelocities`, and let the existing test use it. Its checks stay as strict as they are: the same 48 frames, the same tolerance of 2 around a lift of 20, and the same list of four horizontal speeds.

The present loop remembers every drip pointer it has ever seen. That is fragile over a longer run, because a drip that is spent gets deleted and a later one may be allocated at the same address, where it would be mistaken for an old one. The helper compares only with the drips of the previous frame. A dead drip is already left out of `Drips()`, so its address leaves the list as soon as it dies, and a newcomer at that address counts as new.

After a turn there may still be drips in the air that were thrown while the spider faced right, with a speed of 10 or -2. Counting them would fail the mirrored check for no good reason. The helper therefore takes an optional list of drips that are already known, and the ledge case passes `Drips()` at the moment of the turn. The cycle test passes nothing, so a drip present before its first frame is still counted, as it is today.

For the ledge case the floor ends at x = 6. At 0.05 units per frame the spider's centre would need about 120 frames to get there, so a limit of 150 frames leaves some slack without hiding a spider that never turns. A spider that walked off the edge could still turn later, so the case also requires the tracked position at the turn to be less than 6. The wall case keeps the long floor and adds a solid from x = 6 to x = 8 that stands 6 units high, with the same limit and the same position check.

With "SPEED" at 2, a right-facing spider gives 10 ahead and -2 behind, so after the turn I expect -10 ahead and 2 behind. The turn can happen at any point of the walk cycle, so I do not fix the order of the drips. I also avoid demanding exactly two of each, since rounding in the animation time could push one drip just outside a window of 48 frames. Each new drip must have one of the two mirrored speeds, and each kind must appear at least once. Drips that kept their right-facing speeds would fail, because 10 and -2 match neither value.

Turning once is not enough if the spider then stands still or flips back and forth. Both cases therefore check some frames later that it still faces left, that its horizontal velocity is -`kWalkSpeed`, and that its tracked position lies left of where it turned. In the ledge case those frames are the 48 spent watching drips, and in the wall case they are 30 plain frames. I read the position from the character body, because the controller moves that value on every physics step, while the entity's transform probably only follows it.

Nothing outside the tests has to change. The comment on `Place` has to say that the long floor is now a default, and the rest of the fixture stays as it is. What the new cases pin down is the direction after a turn, the place of the turn relative to the ledge or wall, and the mirrored drip speeds. I leave the exact turning distance open, since it probably depends on the body's width and the probe in front of it.

@@ -22,9 +22,11 @@
         m_folder->Write(fixture::kCauldronSpiderBank, fixture::WriteAnb(fixture::CauldronSpiderBank()));
         m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));  // its loot
     }
-    // A spider standing on a long floor (top 0; its body is built on its node's foot), its keys as given.
-    SpiderCauldron* Place(std::vector<fixture::LevelPropertyDesc> keys) {
-        LoadLevel({enemy_fixture::Node(OBJECTTYPE_SPIDER_CAULDRON, 0.0f, 0.05f, std::move(keys))}, {Solid(-40, -2, 40, 0)});
+    // A spider standing at x 0 on the solids, a long floor unless given (top 0; its body is built on its node's
+    // foot), its keys as given.
+    SpiderCauldron* Place(std::vector<fixture::LevelPropertyDesc> keys,
+                          const std::vector<fixture::LevelRectDesc>& solids = {Solid(-40, -2, 40, 0)}) {
+        LoadLevel({enemy_fixture::Node(OBJECTTYPE_SPIDER_CAULDRON, 0.0f, 0.05f, std::move(keys))}, solids);
         m_env->m_currentBounds.Set(qzVec3(0.0f, 10.0f, 0.0f), 60.0f, 30.0f, 10.0f);
         Frames(1);
         std::vector<SpiderCauldron*> spiders = Objects<SpiderCauldron>(OBJECTTYPE_SPIDER_CAULDRON);
@@ -37,6 +39,21 @@
         });
         return drips;
     }
+    // Runs the frames and answers the velocity of each new drip as it first shows, in order; the drips in `known`
+    // are not new. Only the last frame's drips are remembered: a later drip may take a deleted one's address.
+    std::vector<qzVec3> SplashVelocities(int frames, std::vector<SpiderCauldronDrip*> known = {}) {
+        std::vector<qzVec3> velocities;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            std::vector<SpiderCauldronDrip*> drips = Drips();
+            for (SpiderCauldronDrip* drip : drips) {
+                if (std::find(known.begin(), known.end(), drip) != known.end()) continue;
+                velocities.push_back(drip->m_pBody->m_velocity);
+            }
+            known = std::move(drips);
+        }
+        return velocities;
+    }
 };
 
 // It walks at 3 whatever "SPEED" says; each walk cycle leaves one fast drip forward as frame 1 comes up and one
@@ -46,18 +63,47 @@
     ASSERT_NE(spider, nullptr);
     ASSERT_FALSE(spider->IsFacingLeft());
     std::vector<float> speeds;
-    std::vector<SpiderCauldronDrip*> seen;
-    for (int frame = 0; frame < 48; ++frame) {  // two cycles of four 0.1 s frames
-        Frames(1);
-        for (SpiderCauldronDrip* drip : Drips()) {
-            if (std::find(seen.begin(), seen.end(), drip) != seen.end()) continue;
-            seen.push_back(drip);
-            speeds.push_back(drip->m_pBody->m_velocity.x);
-            EXPECT_NEAR(drip->m_pBody->m_velocity.y, 20.0f, 2.0f) << "its lift, less a frame's fall";
-        }
+    for (const qzVec3& velocity : SplashVelocities(48)) {  // two cycles of four 0.1 s frames
+        speeds.push_back(velocity.x);
+        EXPECT_NEAR(velocity.y, 20.0f, 2.0f) << "its lift, less a frame's fall";
     }
     EXPECT_EQ(speeds, (std::vector<float>{10.0f, -2.0f, 10.0f, -2.0f}));
     EXPECT_FLOAT_EQ(spider->m_pBody->AsCharacter()->m_velocity.x, SpiderCauldron::kWalkSpeed);
+}
+
+// It turns before the ledge and walks back, and its drips turn with it: the fast one still ahead, the slow one behind.
+TEST_F(SpiderCauldronTest, ItTurnsAtALedgeAndItsDripsTurnWithIt) {
+    SpiderCauldron* spider = Place({{"SPEED", "2"}, {"VEL_Y", "20"}}, {Solid(-40, -2, 6, 0)});
+    ASSERT_NE(spider, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return spider->IsFacingLeft(); }, 150));
+    const qzPhysicsCharacter* body = spider->m_pBody->AsCharacter();
+    const float turnedAt = body->m_trackedPosition.x;
+    EXPECT_LT(turnedAt, 6.0f) << "still on its platform";
+    int ahead = 0;
+    int behind = 0;
+    for (const qzVec3& velocity : SplashVelocities(48, Drips())) {  // not those thrown before the turn
+        ++(velocity.x < 0.0f ? ahead : behind);
+        EXPECT_FLOAT_EQ(velocity.x, velocity.x < 0.0f ? -10.0f : 2.0f);
+    }
+    EXPECT_GE(ahead, 1);
+    EXPECT_GE(behind, 1);
+    EXPECT_TRUE(spider->IsFacingLeft());
+    EXPECT_FLOAT_EQ(body->m_velocity.x, -SpiderCauldron::kWalkSpeed);
+    EXPECT_LT(body->m_trackedPosition.x, turnedAt);
+}
+
+// A wall standing on its floor turns it the same way.
+TEST_F(SpiderCauldronTest, ItTurnsAtAWallAndWalksBack) {
+    SpiderCauldron* spider = Place({}, {Solid(-40, -2, 40, 0), Solid(6, 0, 8, 6)});
+    ASSERT_NE(spider, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return spider->IsFacingLeft(); }, 150));
+    const qzPhysicsCharacter* body = spider->m_pBody->AsCharacter();
+    const float turnedAt = body->m_trackedPosition.x;
+    EXPECT_LT(turnedAt, 6.0f) << "on the near side of the wall";
+    Frames(30);
+    EXPECT_TRUE(spider->IsFacingLeft());
+    EXPECT_FLOAT_EQ(body->m_velocity.x, -SpiderCauldron::kWalkSpeed);
+    EXPECT_LT(body->m_trackedPosition.x, turnedAt);
 }
 
 // A drip struck by kind 5 within 0.1 s of its start just takes the hit; later it is batted back against the enemies,
